The rule for which picture sizes the exporter accepts is spread over several width and height conditions, mixed in with the frame rate and key frame checks. It should be readable as one rule, with the same sizes accepted and refused as today.

acceptable() is one long conjunction, and eight of its comparisons concern the picture size. They start in the middle of the line that checks frameRate and keyFrameRate, then continue over two more lines. Width is compared with zero three times and height twice. The part hardest to read is (s.width == 0) == (s.height == 0), followed by s.width == 0 || encoderTakesSize(...). Only by combining these with the sign checks does a reader find the actual rule: either 0 x 0, or two positive sides within kMaxDimension whose combination the encoders take.

I want to state that rule directly in a small function next to encoderTakesSize, and have acceptable() call it once. The function returns true for 0 x 0 first. For any other size it requires both sides to be positive, which replaces the sign checks and the comparison of the two zero tests together. I could fold this into encoderTakesSize instead, but that function answers only whether the encoders' pixel limit is met, and 0 x 0 is a request for the source's size, not a picture to encode. Keeping the two apart leaves each with one meaning.

The results have to match for every pair. For 1920 x 0, the present code refuses because one zero test is false and the other is true; the new code refuses because height is not greater than zero. For 16384 x 16384, both versions pass the kMaxDimension checks and then refuse in encoderTakesSize, where 132096 * 16512 is 2181169152, above INT32_MAX. A negative side fails in both, and -1 x -1 does not slip through the 0 x 0 exit.

The comment in acceptable() names the need for both sides as a rule repeated there, so that mention moves to the new function and the sample rate example stays. Tests can pin this down through MovieExportSetSettings: 0 x 0 and 16384 x 1 are accepted, while 1920 x 0, 0 x 1080, -1 x -1, 16385 x 1 and 16384 x 16384 are refused.

@@ -75,17 +75,24 @@
     return (int64_t(width) * 8 + 1024) * (int64_t(height) + 128) < INT32_MAX;
 }
 
+// 0 x 0 stands for the source's size. Any other size needs both sides, as in the dialog, each
+// within kMaxDimension, and together small enough for the encoders.
+bool acceptableSize(int32_t width, int32_t height)
+{
+    if (width == 0 && height == 0)
+        return true;
+    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
+        encoderTakesSize(width, height);
+}
+
 bool acceptable(const ExportSettings& s)
 {
     // This is the single gate both for settings set directly and for settings read from a
-    // container. Some dialog rules, such as a size needing both sides and the minimum sample rate,
-    // are repeated here.
+    // container. Some dialog rules, such as the minimum sample rate, are repeated here.
     return offered(kExportVideoCodecs, s.videoCodec) &&
         offered(kExportSoundFormats, s.soundFormat) && s.spatialQuality <= codecLosslessQuality &&
         s.temporalQuality <= codecLosslessQuality && s.frameRate >= 0 &&
-        s.frameRate <= kMaxFrameRate && s.keyFrameRate >= 0 && s.width >= 0 && s.height >= 0 &&
-        s.width <= kMaxDimension && s.height <= kMaxDimension &&
-        (s.width == 0) == (s.height == 0) && (s.width == 0 || encoderTakesSize(s.width, s.height)) &&
+        s.frameRate <= kMaxFrameRate && s.keyFrameRate >= 0 && acceptableSize(s.width, s.height) &&
         (s.sampleRate == 0 || s.sampleRate >> 16 >= kMinExportSampleRate) && s.channels >= 0 &&
         s.channels <= kMaxChannels &&
         (s.depth == 24 || s.depth == 32);
